The tests for irregular payloads check that an unusable payload is refused, but for most of them not where reading stops. A reader that gave up at the wrong field or offset would still pass. The oversized list rows should state the field and offset of the failure. A ListsPacket payload that breaks off inside any of its fields should be refused at that field. The depth limit should be the same for both ways of reading, and a count that is cut short should leave the default wheels alone. Announced list sizes, negative and huge, need checking as well.

The loop over the rows reads each payload, except those of version packets, a second time with readByFields, and that call returns text such as "voids at 21" when it fails. The loop keeps only empty() of that text and compares it with isParsed. The path and the offset are computed and then thrown away, so a row that expects failure is satisfied by a failure anywhere that leaves the same description.

The row with the payload 7F FF FF FF 00 05 00 01 41 00 06 00 01 shows what that costs. The first four bytes announce 2147483647 wheels, bytes 4 to 8 hold a complete Tire, and bytes 9 and 10 hold the next number. The name that follows at byte 11 promises one byte of text that never comes. Under the present lines the second reading yields a non-empty text, empty() is false, isParsed is false, and the check passes. It would pass just as well if the reader blamed wheels at 0. With the new lines the text has to be exactly "wheels[1].name at 11".

The other two oversized list rows work the same way. In the rows example, the count at offset 4 is huge, the elements [] and [6] are complete, and a third inner list announces one element of which a single byte exists, so the stop is "rows[2][0] at 22". In the voids example no bytes follow the count at offset 8. An element without bytes is refused there, and since no field was read after the count, the position stays "voids at 8". That last value is worth pinning, because it is the one case of the three where the failure is not a read past the end.

I put the position into ParseRow as a last member with a default, rather than in front of log. The rows with log lines pass them as a braced list in the last position, and moving log would force changes to rows that have nothing to do with this. The member is optional. The notification setting row with a name that is not UTF-8 also fails, but the name of its field belongs to that packet type and not to this test, so I leave that row with the success check it has. The loop compares positions only where a row gives one, and the comparison of empty() with isParsed stays for the rows that reach it.

Three hand-written positions do not cover payloads that simply end too soon, which is probably the commonest irregularity. Writing one row per cut would be long and easy to get wrong. Instead I describe one complete ListsPacket payload as a list of pieces, each with the path of a field and its bytes. The test grows the payload byte by byte, and before each byte it expects refusal at the current piece, at the offset where that piece begins. The expected offset comes from the size of the payload so far, so no position is counted by hand.

The pieces are chosen for the awkward cuts. The count of wheels is written as 00 00 00 7D 7F, where 7F after the mark 7D stands for 2, so one of the cuts leaves a lone mark at the end. The same happens inside wheels[1].number, written 00 7D 00. With the first four bytes alone, 00 00 00 7D, parse must return false and the second reading must give "wheels at 0". With five bytes the count is complete, the first wheel is missing, and the answer changes to "wheels[0].number at 5". A cut that falls exactly between two fields therefore belongs to the later field, which is the behaviour I want written down.

The list of voids is empty in that payload on purpose. A Void takes no bytes, so a cut cannot fall inside one, and its elements fail for a different reason, which the voids row already covers. At every cut I also compare the descriptions left by the two readings, since a partial value that differs between them would be as wrong as a different outcome. When all pieces are present, both readings have to succeed. Without that last check, a typing mistake in the pieces could turn the test into one that only ever sees refusals.

A related question is what happens to a list that starts with defaults when its count is itself cut short. A negative count means none, so FF FF FF FF empties wheels. With only FF FF FF the count was never read, and the two default wheels should still be there. FieldReader sets the size it is given to 0 before it reads the count, so this is a place where a small reordering elsewhere could lose the defaults. The documented rule for parsePayload is that fields after the failure are unchanged, and the test holds both readings to it.

Nesting needs a sharper check too. NestingEnds builds a million counts of 1 and then stops, so the payload is too deep and also incomplete. The refusal by parse alone does not say which of the two was the reason. I close the chain with a final count of 0, which makes the payload well formed apart from its depth. The expectations of that test stay as they are, but the false from parse can now come only from the depth.

The limit itself is not pinned by a million levels either. If one reading allowed a Tree more than the other, both would still refuse such a payload. The new test looks for the deepest chain that parse takes, starting from one Tree, and expects readByFields to take the same chain and to refuse the next longer one. The loop ends because the million-level case is already known to be refused.

I considered comparing against PayloadReader::kMostNesting directly. That would tie the test to a constant and to the way it is counted, while the property that matters is that the two readings agree. Searching for the limit keeps the test valid if the limit is ever raised. The cost is a payload per step, which stays small as long as the limit is probably no more than some hundreds of levels. I also require at least three levels, so that a limit that collapsed to almost nothing would not slip through.

The position at the limit follows from how the reader works. A Tree that is too deep is refused before any of its bytes are read, so the last field is the count of the deepest Tree that was allowed. The three empty lists take 12 bytes and each count takes 4. With a limit of three Trees, for example, the stop would be "tree.children[0].children[0].children at 20". The test builds the same text for whatever number it finds.

The last gap is what a witness is told about an irregular count. The reader promises to announce 0 for a negative count, and the payload in the existing test of FieldReader has only counts of 1. The new payload begins with 80 00 00 00, the smallest 32-bit count, and then announces 2147483647 rows. The witness should note "0-4 wheels of 0" and "4-8 rows of 2147483647", then one empty row, and the reader should stop at rows[1], at byte 12, where two bytes of a count remain. A reader that passed the negative number on as an unsigned size would fail here at once.

All expected values rest on documented behaviour or follow from the bytes, and nothing outside the tests has to change. The one assumption I cannot derive from these lines is that parse counts nesting exactly as the field reader does. The description of FieldReader promises the same failures, so if the two disagree by one, the new test is right to fail and the readers need attention.

@@ -5,7 +5,9 @@
  * with parse, then reads it again through readByFields and expects the same outcome and
  * description. ListsPacket, Void and Tree supply list, empty-record and self-nesting fields.
  * Witness records what a FieldReader reports at each field, so a test can check the byte offsets
- * and the path left after a failure.
+ * and the path left after a failure. A ParseRow may also tell where readByFields has to stop, as
+ * "wheels[1].name at 11". Further tests end a payload inside each of its fields and look for the
+ * deepest nesting that both ways of reading take.
  */
 #include "FieldSupport.h"
 
@@ -63,6 +65,7 @@
   bool isParsed;
   std::string description;  // afterwards, without the type's name
   std::vector<std::string> log = {};
+  std::string stop = {};  // what readByFields returns; empty where the row does not tell
 };
 
 // Rows are grouped by packet type. Where parsing fails, the description shows what had been stored
@@ -118,11 +121,25 @@
        "00 00",
        true, listed("Tire[number : 5, name : A]", "[], [-1]", "")},
       {lists, "FF FF FF FF 80 00 00 00 FF FF FF FF FF FF FF FF", true, listed("", "", "")},
-      {lists, "7F FF FF FF 00 05 00 01 41 00 06 00 01", false,
-       listed("Tire[number : 5, name : A]", "", "")},
-      {lists, "00 00 00 00 7F FF FF FF 00 00 00 00 00 00 00 01 00 06 00 00 00 01 00", false,
-       listed("", "[], [6]", "")},
-      {lists, "00 00 00 00 00 00 00 00 7F FF FF FF", false, listed("", "", "Void[]")},
+      {lists,
+       "7F FF FF FF 00 05 00 01 41 00 06 00 01",
+       false,
+       listed("Tire[number : 5, name : A]", "", ""),
+       {},
+       "wheels[1].name at 11"},
+      {lists,
+       "00 00 00 00 7F FF FF FF 00 00 00 00 00 00 00 01 00 06 00 00 00 01 00",
+       false,
+       listed("", "[], [6]", ""),
+       {},
+       "rows[2][0] at 22"},
+      // The second Void is refused for taking no bytes; the count is the last field that was read.
+      {lists,
+       "00 00 00 00 00 00 00 00 7F FF FF FF",
+       false,
+       listed("", "", "Void[]"),
+       {},
+       "voids at 8"},
 
       {version, "00 05 41 26 42 26 43", true, versions("A", "B", "C")},
       {version, "00 04 41 26 26 43 26", true, versions("A", "", "C")},
@@ -154,19 +171,96 @@
     const auto readAgain = row.type.make();
     // readByFields returns empty text exactly when reading succeeded, so empty() must match
     // isParsed.
-    EXPECT_EQ(readByFields(*readAgain, bytes(row.payload)).empty(), row.isParsed);
+    const std::string stop = readByFields(*readAgain, bytes(row.payload));
+    EXPECT_EQ(stop.empty(), row.isParsed);
+    if (!row.stop.empty()) {
+      EXPECT_EQ(stop, row.stop);
+    }
     EXPECT_EQ(readAgain->description(), packet->description());
   }
+}
+
+// One field of a payload: its path and its bytes.
+struct Piece {
+  const char* path;
+  const char* payload;
+};
+
+// Wherever a payload ends too soon, reading stops at the field that misses a byte.
+TEST(IrregularPayloads, EndInsideAnyField) {
+  // Some bytes are stuffed, so that a cut also leaves a lone mark 7D at the end.
+  const std::vector<Piece> pieces = {
+      {"wheels", "00 00 00 7D 7F"},
+      {"wheels[0].number", "00 05"},
+      {"wheels[0].name", "00 01 41"},
+      {"wheels[1].number", "00 7D 00"},
+      {"wheels[1].name", "00 7D 7F 42 43"},
+      {"rows", "00 00 00 7D 7F"},
+      {"rows[0]", "00 00 00 00"},
+      {"rows[1]", "00 00 00 01"},
+      {"rows[1][0]", "00 06"},
+      {"voids", "00 00 00 00"},
+      {"tree.children", "00 00 00 01"},
+      {"tree.children[0].children", "00 00 00 00"},
+  };
+  Bytes payload;
+  for (const Piece& piece : pieces) {
+    const std::size_t begin = payload.size();
+    for (const std::uint8_t byte : bytes(piece.payload)) {
+      // Here the payload ends just before this byte.
+      SCOPED_TRACE(formatText("the first %lu bytes", payload.size()));
+      ListsPacket packet;
+      EXPECT_FALSE(parse(packet, payload));
+      ListsPacket readAgain;
+      EXPECT_EQ(readByFields(readAgain, payload), formatText("%@ at %lu", piece.path, begin));
+      EXPECT_EQ(readAgain.description(), packet.description());
+      payload.push_back(byte);
+    }
+  }
+  ListsPacket whole;
+  EXPECT_TRUE(parse(whole, payload));
+  EXPECT_EQ(readByFields(whole, payload), "");
+}
+
+// FF FF FF FF would empty the list; a count that is cut short leaves it as it was.
+TEST(IrregularPayloads, UnreadCountKeepsTheDefaults) {
+  const Bytes payload = bytes("FF FF FF");
+  ListsPacket packet;
+  EXPECT_FALSE(parse(packet, payload));
+  EXPECT_EQ(packet.wheels.size(), 2U);
+  EXPECT_EQ(readByFields(packet, payload), "wheels at 0");
+  EXPECT_EQ(packet.wheels.size(), 2U);
+}
+
+// A complete payload of a ListsPacket with so many Trees, each the only child of the one before.
+Bytes nestedTrees(std::size_t count) {
+  Bytes payload(12);  // three empty lists: wheels, rows and voids
+  for (std::size_t tree = 1; tree < count; ++tree) {
+    payload.insert(payload.end(), {0, 0, 0, 1});
+  }
+  payload.resize(payload.size() + 4);  // the last Tree has no child
+  return payload;
+}
+
+// Both ways of reading take the same depth and refuse the next.
+TEST(IrregularPayloads, NestingHasOneLimit) {
+  ListsPacket packet;
+  std::size_t taken = 0;
+  while (parse(packet, nestedTrees(taken + 1))) ++taken;
+  ASSERT_GE(taken, 3U);
+  EXPECT_EQ(readByFields(packet, nestedTrees(taken)), "");
+  // A Tree that is too deep is refused before its bytes are read, so the reader still stands at
+  // the count that announced it.
+  std::string path = "tree.children";
+  for (std::size_t tree = 1; tree < taken; ++tree) path += "[0].children";
+  EXPECT_EQ(readByFields(packet, nestedTrees(taken + 1)),
+            formatText("%@ at %lu", path, 12 + 4 * (taken - 1)));
 }
 
 // A record that can hold itself nests as deep as the frame says, up to a limit.
 TEST(IrregularPayloads, NestingEnds) {
-  // The first twelve zero bytes are the counts of wheels, rows and voids. Each following "00 00 00
-  // 01" gives one more Tree a single child, far deeper than any limit.
-  Bytes payload(12);  // three empty lists
-  for (int depth = 0; depth < 1'000'000; ++depth) {
-    payload.insert(payload.end(), {0, 0, 0, 1});
-  }
+  // Far deeper than any limit, and complete, so that only the depth can be refused.
+  const Bytes payload = nestedTrees(1'000'001);
   ListsPacket packet;
   EXPECT_FALSE(parse(packet, payload));
   // The failure path must lie inside the tree's nesting, which shows that the reader stopped on
@@ -196,6 +290,20 @@
   }
   void endList() override { text += ";"; }
 };
+
+// A negative count is announced as 0, a huge one as it is, before the elements prove it false.
+TEST(IrregularPayloads, FieldReaderTellsAnnouncedSizes) {
+  Witness witness;
+  const Bytes payload = bytes("80 00 00 00 7F FF FF FF 00 00 00 00 00 00");
+  HudInputStream stream(payload);
+  FieldReader reader(stream, &witness);
+  witness.reader = &reader;
+  ListsPacket packet;
+  EXPECT_EQ(thrownBy([&] { packet.editFields(reader); }), kOutOfBounds);
+  EXPECT_EQ(witness.text, "0-4 wheels of 0\n;4-8 rows of 2147483647\n8-12 rows[0] of 0\n;");
+  EXPECT_EQ(reader.path(), "rows[1]");
+  EXPECT_EQ(reader.begin(), 12U);
+}
 
 TEST(IrregularPayloads, FieldReaderTellsWhereItStands) {
   Witness witness;
